The window benchmarks can repeat cursor moves and a choose-and-cancel on a new game, but no repeatable run covers whole turns, where pieces move and play passes between Ann and Bob.

Please have the setup program also print such a run for a new two-player game as the shell assignments TurnLead, TurnKeys and TurnBox. TurnKeys must bring the board, the turn and the cursor back to where they were, so a script can repeat it indefinitely. TurnBox must cover the rings at every hole the cursor visits. If no such run exists, report it and exit with 1. The existing assignments keep their values.

The latency run presses a cycle of four keys: to a neighbour, back, and then "55", which chooses the piece and cancels the choice. That measures cursor drawing and the selection ring, but no piece changes holes and the turn never passes. The winning step in EndKeys is a completed move, but it ends that game, so it cannot be repeated. What is missing is a run that completes turns and can still be pressed for as long as a benchmark wants.

To be repeatable, such a run must restore everything it changes. The shortest round I can see is four turns: Ann steps, Bob steps, Ann steps back, Bob steps back. After that the pieces stand where they stood and it is Ann's turn again. The cursor must also return to its start, and it ends on Bob's home hole. So TurnLead takes the cursor from hole 1 to that hole first, and every repetition then begins from the same position.

The helpers in board_paths.h already provide most of this. FindStep gives a step into an empty neighbour for a given player, and MoveKeys turns a move into keys while it updates the board copy and the cursor. I prefer these to a second hand-written search. FindHops could add jumps, but it depends on ValidateMove, and I would have to check that this program links it. A hop is not needed to exercise a change of turn, so plain steps are enough.

One case needs care. If Bob's step were searched for after Ann's piece had left its hole, he could step into that hole and block her return. If it were searched for on the untouched board, he could pick the hole she is about to enter. I therefore let Ann's piece occupy both holes of her step while FindStep looks for Bob's, and free the target hole again before the keys are built. TurnCycle takes the board by value, so the board that main uses for the other runs is not altered.

The screen box also needs a different calculation. At present it is taken from exactly two holes, piece and other, with a margin around both. In the turn run the cursor travels between Ann's piece and Bob's, and a box around the end points can miss part of the route. Suppose the cursor starts at a hole with x 100 and y 200, goes up right to x 120 and y 170, then up left to x 100 and y 140. With a margin of 20, a box from the two end holes stops at x 127, whereas the ring position in the middle needs x 147.

CycleBox therefore follows the keys and extends the box at each hole the cursor reaches. The key "5" matches no entry of SlotKeys, so it leaves the cursor in place. Covering the hole only after each key is sufficient because a cycle ends where it starts, so the starting hole is covered by the last key at the latest. The limits at the screen edges are the same as before: 0 on the low side, ScreenWidth - 1 and ScreenHeight - 1 on the high side.

The latency run can use the same function without a change in its result, because its cycle visits just piece and other. Take piece at x 100, y 200 and other at x 120, y 230. The present lines give 87 188 147 258. Following the keys, the first one gives 107 218 147 258, the second widens that to 87 188 147 258, and the two presses of "5" change nothing. This also lets the low and high lambdas go, since std::min and std::max do the same work.

TurnBox describes rings only. The end of a turn probably also redraws the player's name in its slot at the top right, and the box makes no attempt to include that. The board squares of the moved pieces lie inside the rings, so a completed step still shows within the box. When either player has no step, TurnCycle returns an empty string, and main reports it on standard error and returns 1 before printing anything, as it does when the latency run finds no piece. The steps back assume that neighbours are mutual, which should hold for the shipped template but is worth confirming.

A check should replay TurnKeys on the template board and confirm that the occupants and the cursor are unchanged after one round, and that the string holds eight presses of "5", two for each of the four moves. It should also confirm that LatencyKeys and LatencyBox keep their present values. Scripts that read the output as shell assignments probably just gain three more variables, since the existing names and formats stay as they are.

@@ -1,7 +1,9 @@
 // Prepares what the window benchmarks play: writes END.IND in the current folder, a
 // two-player game in which Ann needs one step to bring her last piece home, and prints
 // as shell assignments the keys that reach the victory message from a fresh load of
-// it, and the keys and screen box of the key-latency run on a new game.
+// it, and the keys and screen boxes of two runs on a new game: the key-latency run, and
+// the turn run, in which Ann and Bob each step out and back.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,46 @@
 
 // The slot that leads back from a neighbour: 9/1, 7/3 and 6/4 are opposite keys.
 int OppositeSlot(int slot) { return 7 - slot; }
+
+struct ScreenBox {
+    int x1, y1, x2, y2;
+};
+
+// The box around the rings of every hole the cursor visits in a cycle of keys, which
+// ends at the hole where it starts.
+ScreenBox CycleBox(const BoardHoles& board, int hole, const std::string& keys) {
+    // The rings are centred at (x + 7, y + 8); the selection ring is the widest.
+    const int margin = SelectionRingRadius + 2;
+    ScreenBox box{ScreenWidth - 1, ScreenHeight - 1, 0, 0};
+    for (char key : keys) {
+        for (int s = 1; s <= 6; ++s)
+            if (SlotKeys[s] == key) hole = board[hole].neighbour[s];
+        const int x = board[hole].x + 7, y = board[hole].y + 8;
+        box.x1 = std::max(std::min(box.x1, x - margin), 0);
+        box.y1 = std::max(std::min(box.y1, y - margin), 0);
+        box.x2 = std::min(std::max(box.x2, x + margin), ScreenWidth - 1);
+        box.y2 = std::min(std::max(box.y2, y + margin), ScreenHeight - 1);
+    }
+    return box;
+}
+
+// The keys of four turns that leave the board as it was: Ann steps, Bob steps, and each
+// steps back. The cursor starts and ends at `start`; empty when a player has no step.
+std::string TurnCycle(BoardHoles board, const BranchTable& owner, int& start) {
+    const Move ann = FindStep(board, owner, 1);
+    if (ann.from == 0) return {};
+    // Ann's piece holds both holes of her step meanwhile, so that Bob's keeps off them.
+    board[ann.to].occupant = board[ann.from].occupant;
+    const Move bob = FindStep(board, owner, 2);
+    if (bob.from == 0) return {};
+    board[ann.to].occupant = EmptyHole;
+    start = bob.from;
+    int cursor = start;
+    std::string keys;
+    for (const Move& m : {ann, bob, Move{ann.to, ann.from, {}}, Move{bob.to, bob.from, {}}})
+        keys += MoveKeys(board, cursor, m);
+    return keys;
+}
 
 }  // namespace
 
@@ -69,19 +111,21 @@
     const int other = board[piece].neighbour[slot];
     const std::string cycle = std::string(1, SlotKeys[slot]) + SlotKeys[OppositeSlot(slot)] + "55";
 
-    // The rings are centred at (x + 7, y + 8); the selection ring is the widest.
-    const int margin = SelectionRingRadius + 2;
-    auto low = [](int a, int b) { return a < b ? a : b; };
-    auto high = [](int a, int b) { return a > b ? a : b; };
-    int x1 = low(board[piece].x, board[other].x) + 7 - margin;
-    int y1 = low(board[piece].y, board[other].y) + 8 - margin;
-    int x2 = high(board[piece].x, board[other].x) + 7 + margin;
-    int y2 = high(board[piece].y, board[other].y) + 8 + margin;
-    x1 = high(x1, 0), y1 = high(y1, 0), x2 = low(x2, ScreenWidth - 1), y2 = low(y2, ScreenHeight - 1);
+    int turnStart = 0;
+    const std::string turnKeys = TurnCycle(board, owner, turnStart);
+    if (turnKeys.empty()) {
+        std::fprintf(stderr, "Ann or Bob has no step to take on a new game\n");
+        return 1;
+    }
+    const ScreenBox latencyBox = CycleBox(board, piece, cycle);
+    const ScreenBox turnBox = CycleBox(board, turnStart, turnKeys);
 
     std::printf("EndKeys='%s'\n", Spaced(endKeys).c_str());
     std::printf("LatencyLead='%s'\n", Spaced(CursorKeys(board, 1, piece)).c_str());
     std::printf("LatencyKeys='%s'\n", Spaced(cycle).c_str());
-    std::printf("LatencyBox='%d %d %d %d'\n", x1, y1, x2, y2);
+    std::printf("LatencyBox='%d %d %d %d'\n", latencyBox.x1, latencyBox.y1, latencyBox.x2, latencyBox.y2);
+    std::printf("TurnLead='%s'\n", Spaced(CursorKeys(board, 1, turnStart)).c_str());
+    std::printf("TurnKeys='%s'\n", Spaced(turnKeys).c_str());
+    std::printf("TurnBox='%d %d %d %d'\n", turnBox.x1, turnBox.y1, turnBox.x2, turnBox.y2);
     return 0;
 }
